OpenEXR files whose picture lives in a named layer (channels such as beauty.R, beauty.G, beauty.B) are refused today as having no R, G, B or Y channels, although the picture is there. Renderers commonly write files this way. When a file has no usable channels outside its layers, read the picture from its layer, with that layer's alpha. Colour layers go before grey ones, and vector layers such as normals must not pass for grey. If several layers qualify equally, refuse the file and say which layers compete. Files with plain channels must read as they do now.

The choice of channels in `examine` rests on exact, unprefixed names. It looks up "R", "G" and "B" to set `rgb`, looks up "A" to set `alpha`, and falls back to "Y" for grey. OpenEXR, however, names a channel inside a layer with the layer's name, a dot and the channel's own name, so red in the layer beauty is "beauty.R". No lookup here ever forms such a name, so a layered picture does not exist as far as this code is concerned.

Take a render with the channels Z, beauty.A, beauty.B, beauty.G, beauty.R, normal.X, normal.Y and normal.Z. Under the present lines `rgb` is false, the lookups of "RY" and "BY" find nothing, and `ch.findChannel("Y")` is null. The file is refused with "OpenEXR without R, G, B or Y channels is not supported". That message is misleading, because the file holds a complete RGBA picture and the user has to rename channels in another tool to get at it.

The unprefixed channels have to keep their priority. A file that has R, G, B or Y outside its layers has a clear main picture, and its layers are extras that are ignored today. So I look into layers only when the unprefixed names give no RGB, no grey and no chroma. Chroma belongs in that condition because a file with plain RY or BY and no R, G or B is refused with its own message, and a layer elsewhere in the file should not turn that refusal into a different picture.

The same questions are then asked twice, once without a prefix and once with a layer's prefix. I therefore move the lookups into a small helper that takes the prefix and reports whether there is RGB, grey, chroma and alpha. Grey and chroma are reported only where R, G and B are all missing, which keeps the present precedence of `rgb` over the other two. With an empty prefix the helper looks up exactly the names that are looked up now.

To find the layer, I walk the channel list and split each name at its last dot. The last dot is the right one because a layer's own name may contain dots: "ViewLayer.Combined.R" is R of the layer "ViewLayer.Combined". Names without a dot are skipped, and so is any name whose last component is not R, G, B or Y. Depth and other data passes with different component names therefore never count as candidates.

Y needs care, because inside a layer it is often not luminance. Normals, positions and motion vectors are commonly stored as X, Y and perhaps Z, and a reader that takes "normal.Y" for grey would quietly process one component of a vector. I count a layer's Y as grey only when the same layer has no X. I do not apply that rule to the unprefixed Y, since a file with plain X and Y is read as grey today and should go on being read that way.

Next comes the question of which layer to take when several qualify. Outside layers R, G and B already win over Y, so I keep the same order between layers: if any layer holds R, G or B, the grey ones are not considered. A render with beauty.R, beauty.G, beauty.B and mask.Y then reads as beauty, which is what its author almost certainly means.

Two colour layers are a different matter. The first in name order would be an easy pick, but with diffuse and specular it would hand the user the diffuse pass without a word. Names offer no reliable hint either, because every renderer has its own. I refuse the file instead and name the first two layers, followed by ", ..." when there are more. Such files are refused today as well, so nothing that works is lost, and the new message tells the user what to separate.

For the collection I use two `std::set<std::string>`, one for colour layers and one for grey ones. The channels of one layer are not always neighbours in name order: "a.B.R" belongs to the layer "a.B" and sorts between "a.B" and "a.G", which belong to the layer "a". Comparing only with the previous layer would therefore be wrong for a list, and searching a vector for each channel would become slow with very many layers. A set also gives a stable order for the names in the message.

With the render above, the colour set is {beauty}. The grey set stays empty, because normal.Y has normal.X beside it. The prefix becomes "beauty.", the helper finds RGB and alpha under it, and `names` holds beauty.R, beauty.G, beauty.B and beauty.A, with `n` at 4. For a file with diffuse.R, diffuse.G, diffuse.B and the same three in specular, the colour set has two members. The result is "OpenEXR with its image in more than one layer (diffuse, specular) is not supported".

The `names` array in `Layout` holds `const char*` to literals at present, which cannot carry a name assembled at run time without someone owning the storage. Making the elements `std::string` lets `Layout` own them. The lookup `ch.findChannel(l->names[c])` accepts a string as well as a character pointer, and OpenEXR's `FrameBuffer::insert` has the same two forms, so the code that builds the frame buffer from these names should probably need no change. A later message that quotes such a name would probably now show it with its layer, for example "beauty.G", which is more useful than the bare letter.

Some smaller cases follow from the same rule. A layer with only beauty.R still yields three names, as the unprefixed case does, and the file's opening comment says that a missing one of R, G and B reads as 0. A layer with Y together with RY or BY is picked as grey, but the helper also reports chroma for it, so the existing luminance and chroma refusal applies. Alpha is taken only from the chosen layer: a plain A beside beauty.R is not borrowed, since nothing in the file says that it belongs to that layer. A file where neither the plain channels nor any layer qualify keeps the present message word for word.

The program has both `probeExr` and `readExr` as entry points, and a caller that probes first expects the same channel count from the read. Both probably take their layout from `examine`, so the selection belongs here and not in the pixel reading. That is still worth checking in a test instead of being assumed.

Tests should pin down a single RGBA layer beside a vector layer and a depth channel, with the sample values compared as well as the channel count of 4. Further cases are a lone grey layer with a dotted name, a colour layer beside a grey one, two colour layers with the full message, and a file with only normal.X, normal.Y and normal.Z that still gets the old refusal. One more file should carry plain R, G and B next to a layer with different values, to show that the plain channels win. Reading one layered file stored in tiles and one stored in scan lines would confirm that the longer names reach both ways of decoding.

@@ -1,7 +1,9 @@
 // OpenEXR read through its C++ API, first part of the file, in the file's layout: Y (grey), Y and
-// A, R G B, or R G B A (a missing one of R, G, B reads as 0), every stored type as float. The
-// headers are checked first (ImageExr.h); the data window is then read a band of rows (scan
-// lines) or a row of tiles at a time onto the growing image.
+// A, R G B, or R G B A (a missing one of R, G, B reads as 0), every stored type as float. Where
+// the file has none of these colours outside its layers, they are read from the one layer that
+// has them ("beauty.R" is R of the layer beauty). The headers are checked first (ImageExr.h); the
+// data window is then read a band of rows (scan lines) or a row of tiles at a time onto the
+// growing image.
 #include <unistd.h>
 
 #include <ImfChannelList.h>
@@ -17,6 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ImageExr.h"
@@ -49,11 +55,61 @@
     uint64_t pos_ = 0;
 };
 
+// Which of an image's channels there are under one prefix: an empty one for the channels outside
+// any layer, "beauty." for those of the layer beauty.
+struct Group {
+    bool rgb = false;     // any of R, G and B
+    bool grey = false;    // Y, without any of them
+    bool chroma = false;  // RY or BY, without any of them
+    bool alpha = false;   // A
+};
+
+Group groupAt(const Imf::ChannelList& ch, const std::string& prefix) {
+    const auto has = [&](const char* name) { return ch.findChannel(prefix + name) != nullptr; };
+    Group group;
+    group.rgb = has("R") || has("G") || has("B");
+    group.grey = !group.rgb && has("Y");
+    group.chroma = !group.rgb && (has("RY") || has("BY"));
+    group.alpha = has("A");
+    return group;
+}
+
+// The prefix of the layer to read where the channels outside the layers make no image: the one
+// with R, G or B, else the one with Y. Between several alike there is no telling which is meant,
+// so they are refused.
+bool findLayer(const Imf::ChannelList& ch, std::string* prefix, std::string* error) {
+    std::set<std::string> colour, grey;
+    for (Imf::ChannelList::ConstIterator i = ch.begin(); i != ch.end(); ++i) {
+        const std::string name = i.name();
+        const std::size_t dot = name.rfind('.');  // the last: a layer's name may have dots itself
+        if (dot == std::string::npos) continue;
+        const std::string layer = name.substr(0, dot);
+        const std::string channel = name.substr(dot + 1);
+        if (channel == "R" || channel == "G" || channel == "B") {
+            colour.insert(layer);
+        } else if (channel == "Y" && !ch.findChannel(layer + ".X")) {
+            grey.insert(layer);  // beside an X, Y is part of a vector (normals, positions, motion)
+        }
+    }
+    const std::set<std::string>& found = colour.empty() ? grey : colour;
+    if (found.empty()) {
+        *error = "OpenEXR without R, G, B or Y channels is not supported";
+        return false;
+    }
+    if (found.size() > 1) {
+        *error = "OpenEXR with its image in more than one layer (" + *found.begin() + ", " +
+                 *std::next(found.begin()) + (found.size() > 2 ? ", ..." : "") + ") is not supported";
+        return false;
+    }
+    *prefix = *found.begin() + ".";
+    return true;
+}
+
 struct Layout {
     Imath::Box2i box;
     int width = 0, height = 0;
     int channels = 0;
-    const char* names[4] = {};  // the file's channel read into each of the image's
+    std::string names[4];  // the file's channel (with its layer) read into each of the image's
 };
 
 bool examine(const Imf::Header& h, Layout* l, std::string* error) {
@@ -64,23 +120,24 @@
     l->width = static_cast<int>(w);
     l->height = static_cast<int>(ht);
     const Imf::ChannelList& ch = h.channels();
-    const bool rgb = ch.findChannel("R") || ch.findChannel("G") || ch.findChannel("B");
-    const bool alpha = ch.findChannel("A") != nullptr;
-    if (!rgb && (ch.findChannel("RY") || ch.findChannel("BY"))) {
+    // The channels outside the layers are the file's main image; a layer is read only without one.
+    std::string prefix;
+    Group group = groupAt(ch, prefix);
+    if (!group.rgb && !group.grey && !group.chroma) {
+        if (!findLayer(ch, &prefix, error)) return false;
+        group = groupAt(ch, prefix);
+    }
+    if (group.chroma) {
         *error = "OpenEXR luminance and chroma (RY, BY) images are not supported";
         return false;
     }
-    if (!rgb && !ch.findChannel("Y")) {
-        *error = "OpenEXR without R, G, B or Y channels is not supported";
-        return false;
-    }
     int n = 0;
-    if (rgb) {
-        l->names[n++] = "R", l->names[n++] = "G", l->names[n++] = "B";
+    if (group.rgb) {
+        for (const char* name : {"R", "G", "B"}) l->names[n++] = prefix + name;
     } else {
-        l->names[n++] = "Y";
-    }
-    if (alpha) l->names[n++] = "A";
+        l->names[n++] = prefix + "Y";
+    }
+    if (group.alpha) l->names[n++] = prefix + "A";
     l->channels = n;
     for (int c = 0; c < n; ++c) {
         const Imf::Channel* found = ch.findChannel(l->names[c]);
